The archive tests build synthetic histories with `History`, one pair a day from 1 January 2024. Past 366 pairs, the epochs carry a day of the year that does not exist, so no test can use a generated history that crosses a New Year. Longer histories should continue into the following years with valid epochs, leap years included. Two-digit years stop at 2056, so asking for more pairs than fit should fail with a clear exception instead of giving wrong lines. Short histories must stay as they are. Cover this with cases, including a historic step on a history that crosses the New Year.

`History` makes the epoch of each pair by adding the pair's index to 24001 and appending ".50000000". The five digits are really two fields, a two-digit year and a three-digit day of the year, but the addition treats them as one integer. That works only while the day stays within 2024. The comment in the loop admits this limit, yet nothing enforces it.

With 367 pairs, the last index is 366 and the present expression gives "24367.50000000". 2024 is a leap year with 366 days, so day 367 does not exist. At index 999 the sum is 25000, which reads as day 0 of 2025. Only at index 1000 does it reach 25001, a valid date again, but 634 days earlier than it should be. The text keeps its 14 characters throughout, so the line has the right shape and only its date is wrong. A test built on such a history could pass or fail for reasons unrelated to what it checks.

This matters because the historic step decides whether to append by comparing epochs, and a change of year is an obvious place for such a comparison to go wrong. Real histories cover several years. The callers I know of ask for two or three pairs, so they never come near the limit, but the New Year is exactly what a generated history ought to be able to exercise.

I let the day run through the years properly. `HistoryEpoch` takes the zero-based index of the pair, turns it into a day counted from 1, and subtracts the length of each year while the day exceeds it. It then puts the year's last two digits and the remaining day back together. For index 366 the day starts as 367, 366 is subtracted, and the result is day 1 of 2025, written as "25001.50000000". For index 2 the loop never runs, and the epoch is "24003.50000000", the same as the present expression gives.

I considered leaving the arithmetic alone and only throwing past 366 pairs. That would stop the invalid lines, but a test of a New Year would still have to assemble its pairs by hand. Letting the caller pass a start epoch would also be possible, but it changes the declared signature, and the day would still have to roll over at the end of the year. Continuing the sequence fits what `History` already promises, which is one pair for each following day.

The leap-year rule can stay simple. Histories begin in 2024, and the last year I accept is 2056. No century year lies between them, so a year divisible by four has 366 days and any other year has 365. The constants for both bounds stand beside the function, so the reason for the short rule is easy to see.

The upper bound comes from the format rather than from the tests. In an element line the two digits "57" mean 1957, so running on past 2056 would make the history jump back a century. From 2024 through 2056 there are 33 years, nine of them leap years, which makes 12054 days. A request for 12055 pairs therefore throws `std::out_of_range` when it reaches the pair that does not fit. The message gives that pair's number, so the author of the test sees at once what is wrong.

The cost is negligible. For each pair the loop passes at most a few dozen years, and these are test histories. Keeping the year and day as running variables inside `History` would avoid the repeated walk, but then the calendar logic would be mixed with the building of lines. A function from index to epoch is easier to check and leaves the loop body as two plain `push_back` calls.

The epochs need cases of their own, because a mistake in the helper would quietly weaken the tests that use it. With 732 pairs I can check both kinds of year end: index 365 must give day 366 of 2024 and index 366 the first day of 2025, while index 730 must give day 365 of 2025 and index 731 the first day of 2026. A second case pins the limit: the last of 12054 pairs falls on day 366 of 2056, and one pair more throws. `EpochText` extracts the epoch from line 1, so these checks do not depend on the other fields.

A further case uses such a history for its purpose. It writes 367 pairs, whose newest epoch is the first day of 2025, and puts a set for the second day into the index. After `RunStep`, the file must hold the old text followed by exactly the new pair. This is the append that the step promises for a later epoch, here on a file that already crosses the year.

The rest is small. `std::out_of_range` needs `<stdexcept>`, which I include directly. The comment in the loop has to change, because it describes a limit that no longer applies. The comment at the top describes the file as set-up only, so it should also mention the cases it now holds. Callers that pass small counts get the same lines as before, and only requests beyond 366 pairs see a difference.

@@ -2,7 +2,8 @@
  * Builds element set text for the archive tests and runs the historic step on it. A test writes
  * files into the temporary historic folder, fills the index with newer sets, and only then calls
  * RunStep, which hands both to UpdateHistoricData. The index and the recorded log live as long as
- * the fixture, so a test with several runs resets them itself.
+ * the fixture, so a test with several runs resets them itself. The cases in this file check the
+ * epochs of History and run the step on a history that crosses a New Year.
  */
 #include "ArchiveTest.h"
 
@@ -11,7 +12,37 @@
 #include "support/RealTestData.h"
 #include "utils/Paths.h"
 
+#include <stdexcept>
+
 namespace orvane::test {
+
+namespace {
+
+// The years a history can cover: in an element line "56" is 2056, but "57" is 1957.
+constexpr int FirstHistoryYear = 2024;
+constexpr int LastHistoryYear = 2056;
+
+// No century year lies between the two, so every fourth year is a leap year.
+int DaysInYear(int year)
+{
+    return year % 4 == 0 ? 366 : 365;
+}
+
+// The epoch of a history's pair (the first is 0): noon, one day later with every pair.
+std::string HistoryEpoch(int pair)
+{
+    int year = FirstHistoryYear;
+    int day = pair + 1;
+    while (day > DaysInYear(year)) {
+        day -= DaysInYear(year);
+        ++year;
+    }
+    if (year > LastHistoryYear)
+        throw std::out_of_range("history too long at pair " + std::to_string(pair + 1));
+    return std::to_string(year % 100 * 1000 + day) + ".50000000";
+}
+
+} // namespace
 
 std::string CrLfText(const std::vector<std::string>& lines)
 {
@@ -48,8 +79,8 @@
 {
     std::vector<std::string> lines;
     for (int pair = 0; pair < pairs; ++pair) {
-        // Three pairs give epochs 24001.5 to 24003.5; past 366 pairs the day would leave the year.
-        lines.push_back(SyntheticLine1(number, std::to_string(24001 + pair) + ".50000000"));
+        // Three pairs give epochs 24001.5 to 24003.5; the 367th pair is the first of 2025, 25001.5.
+        lines.push_back(SyntheticLine1(number, HistoryEpoch(pair)));
         lines.push_back(SyntheticLine2(number));
     }
     return lines;
@@ -61,6 +92,25 @@
     for (const auto& line : lines)
         text += line + lineBreak;
     return text;
+}
+
+TEST(ArchiveHistory, RunsOnThroughLeapAndCommonYears)
+{
+    const std::vector<std::string> lines = History("25544", 732);
+    ASSERT_EQ(lines.size(), 1464u);
+    EXPECT_EQ(EpochText(lines[0]), "24001.50000000");
+    EXPECT_EQ(EpochText(lines[2 * 365]), "24366.50000000");
+    EXPECT_EQ(EpochText(lines[2 * 366]), "25001.50000000");
+    EXPECT_EQ(EpochText(lines[2 * 730]), "25365.50000000");
+    EXPECT_EQ(EpochText(lines[2 * 731]), "26001.50000000");
+}
+
+TEST(ArchiveHistory, EndsWithTheYear2056)
+{
+    // 33 years, nine of them leap years.
+    const std::vector<std::string> lines = History("25544", 12054);
+    EXPECT_EQ(EpochText(lines[2 * 12053]), "56366.50000000");
+    EXPECT_THROW(History("25544", 12055), std::out_of_range);
 }
 
 // secondary is declared after current and program, so their paths exist here.
@@ -95,4 +145,15 @@
     return ReadHistoricFile(path);
 }
 
+TEST_F(ArchiveTest, AppendsToAHistoryThatCrossesTheNewYear)
+{
+    const std::vector<std::string> history = History("25544", 367);
+    const std::string path = WriteHistoric("two years.txt", history);
+    const std::string line1 = SyntheticLine1("25544", "25002.50000000");
+    const std::string line2 = SyntheticLine2("25544");
+    AddToIndex(line1, line2);
+    RunStep(Folder());
+    EXPECT_EQ(ReadBytes(path), CrLfText(history) + line1 + "\r\n" + line2 + "\r\n");
+}
+
 } // namespace orvane::test
